The control parameters accept a verification callback, `pfnFtpsVerify`. A non-zero result from it vetoes a connection, and 0 never overrules a failed check. The identity tests leave it unset, so a mistake that let an accepting callback admit a certificate for the wrong name would pass here unnoticed.

Please cover the callback in these tests. Acceptance must not change the outcome of any listed certificate case, nor admit a data channel with a stranger's certificate. A veto must stop a matching certificate. Also check what the callback is given, and that it runs once per control connection.

The identity tests all turn on one question: does the certificate carry the name or address under which the server is listed? `UseServer` prepares the parameters for most of them. It sets `ulServerType` and `ulCertVerify` to 1, points `pcFtpCtrlInfo` at the trust text and passes the record to `Use`. It does not touch `pfnFtpsVerify`, so that field keeps whatever `Parameters` gives it, which is probably null.

That leaves a second participant in the decision out of the tests. The layer's contract says that the callback runs once per TLS connection of a control channel, after the layer's own checks, that non-zero vetoes the connection and that 0 never overrules a failed check. The last rule matters most here, because breaking it would switch the identity check off for every program that installs a permissive callback.

The mistake is easy to make. An implementation that assigns the callback's result to the overall verdict, instead of combining the two, behaves correctly as long as no callback is set. The present table of certificates cannot notice it, since each row calls `FetchWith` once and no callback is involved.

Take the row that pairs the certificate `DNS:directory.test` with the added name `other.test`. Under the present lines it runs once, without a callback, and expects `3 18/TLS/0/1 certificate is not valid for host other.test`. If acceptance wrongly overruled the check, a download with an accepting callback would give `0 12`, but no line asks for that download. With the new lines the same row runs a second time with `AcceptServer` and expects the same failure text again, so the wrong `0 12` fails the test.

A row that is accepted, such as the certificate `IP:127.0.0.1` with nothing added, expects `0 12` in both runs. The second run may well reuse the control connection of the first, in which case the callback is not consulted at all. That does no harm, because the table only compares outcomes. It is also the reason why I do not count callback calls in the table. The counting belongs in tests that start a fresh server and set the callback before their first download.

For the fixture I prefer a member, `m_verify`, over another parameter. `UseServer` and `FetchWith` already take a trust text and a host, both with defaults, so a third argument would force callers to spell out the first two just to reach it. A member that starts as null and is copied into the record by `UseServer` leaves every existing call as it is. Tests that never set it hand over a null callback. In the table I reset it to null at the start of each row, because the previous row leaves `AcceptServer` in it.

`TRAVEX_FTP_VERIFY_CB` is a plain function pointer without a user argument, so a capturing lambda cannot serve and the record of calls has to be global. The callback runs on the transfer thread while the test reads on its own thread, so a mutex guards the vector. The arrival of the outcome probably orders the two threads already, but I do not want the tests to depend on that. Both texts are valid only for the duration of the call, so `Inspect` copies them into strings.

`Serve` is the right place to empty the record. It replaces the server, and with it the log whose `CONNECT` lines I want to compare against. Clearing directly after the new server exists makes both counts start together, also in a test that calls `Serve` several times in a loop. Calls left over from an earlier test disappear in the same way, because every test that reads the record starts its own server first.

The arguments deserve a check of their own, since a program may base its decision on them. The contract promises the server's address as text and the certificate's subject. I add `directory.test` as the name for the address, so that the expected identity and the address differ, and then require that the callback's text contains the address and not the name. Doing this for both `127.0.0.1` and `::1` covers the two address families. With the callback, one download from a fresh server should give exactly one recorded call.

I keep those comparisons to substrings. The contract does not say whether an IPv6 address comes in brackets, or in which notation the subject is written. Requiring `::1` somewhere in the first text and `server` somewhere in the second checks the content without fixing a format that nobody has promised.

The veto needs a certificate that is otherwise fine, or the failure would prove nothing. With `IP:127.0.0.1` and `RefuseServer`, the outcome has to begin with `3 `, the notification type for a failure. The contract gives no wording for a veto, so I do not assert code, step or reason. `FetchWith` should add a useful check by itself, namely that a refused server gets no password. A following download with `AcceptServer` from the same server must give `0 12`, which shows that the callback alone caused the refusal.

The data channel has a certificate of its own, and the callback is only promised for control channels. With `IP:127.0.0.1` on the control channel and a stranger's certificate for `127.0.0.2` on the data channel, an accepting callback must still leave the failure `3 18/DATA_TLS/0/1 data channel: certificate is not valid for host 127.0.0.1`. Comparing the number of recorded calls with the server's `CONNECT` lines then shows that the data connection did not cause a call. This relies on those lines standing for control connections only, which the existing reuse test should confirm, as it probably counts several downloads as one.

The same comparison suits reuse. Two downloads for `one.test` and one for `two.test` should need fewer connections than downloads, and whatever number the server logs must equal the number of calls. Comparing with the log instead of a literal keeps this test about the callback and leaves the reuse policy itself to the test that owns it.

One thing I deliberately leave unasserted is whether the callback is called when the layer's own check has already failed. "After the layer's own checks" can be read either way, and the outcome is what protects the user. The added cost is one more download per table row and a few more short-lived servers, which seems acceptable for a rule on which the whole identity check depends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "osak.h"
 #include "travex_ftp_fixture.h"
@@ -63,6 +64,47 @@
 using testing::Each;
 using testing::ElementsAre;
 
+// What one call of pfnFtpsVerify was given.
+struct Inspection
+{
+    std::string server;
+    std::string subject;
+};
+
+// The callback runs on the transfer thread and the tests read on their own, hence the mutex.
+std::mutex g_inspections_mutex;
+std::vector<Inspection> g_inspections;
+
+std::vector<Inspection> Inspections()
+{
+    const std::lock_guard<std::mutex> lock(g_inspections_mutex);
+    return g_inspections;
+}
+
+void ClearInspections()
+{
+    const std::lock_guard<std::mutex> lock(g_inspections_mutex);
+    g_inspections.clear();
+}
+
+// Both texts are valid for the call only, so they are copied.
+int Inspect(void* server, void* subject, int verdict)
+{
+    const std::lock_guard<std::mutex> lock(g_inspections_mutex);
+    g_inspections.push_back({static_cast<const char*>(server), static_cast<const char*>(subject)});
+    return verdict;
+}
+
+int AcceptServer(void* server, void* subject)
+{
+    return Inspect(server, subject, 0);
+}
+
+int RefuseServer(void* server, void* subject)
+{
+    return Inspect(server, subject, 1);
+}
+
 // Each test starts its own server with a certificate carrying chosen subjectAltName entries, then
 // points the client at it with certificate checking on. It compares the download outcome with the
 // accepted outcome "0 12" or with the NotFor text.
@@ -94,6 +136,8 @@
         // Assigning a new server destroys the one from the previous Serve call, so each case talks
         // only to the certificate it just chose.
         m_server = std::make_unique<FaultyServer>(fault, options);
+        // The recorded calls then belong to the same server as its log.
+        ClearInspections();
     }
 
     void UseServer(const std::string& trust = "", const std::string& host = "127.0.0.1")
@@ -106,6 +150,7 @@
         // WithoutVerificationAnyCertificateIsAccepted sets only ulServerType, and a certificate
         // for another name is then accepted.
         record.ulServerType = record.ulCertVerify = 1;
+        record.pfnFtpsVerify = m_verify;
         // text is a local, so this pointer stays valid only until UseServer returns.
         record.pcFtpCtrlInfo = text.c_str();
         Use(record);
@@ -164,6 +209,7 @@
     }
 
     std::unique_ptr<FaultyServer> m_server;
+    TRAVEX_FTP_VERIFY_CB m_verify = nullptr;  // set by UseServer; null: no callback
 };
 
 // Addresses are compared with IP entries, names with DNS entries, ignoring case, with a wildcard in
@@ -205,7 +251,12 @@
         // In the row {"DNS:directory.test", "other.test"} the added name replaces the address as
         // the expected identity. The failure therefore names other.test even though the
         // certificate carries directory.test.
-        EXPECT_EQ(each.expected == nullptr ? "0 12" : NotFor(each.expected), FetchWith(each.trust));
+        const std::string expected = each.expected == nullptr ? "0 12" : NotFor(each.expected);
+        m_verify = nullptr;
+        EXPECT_EQ(expected, FetchWith(each.trust));
+        // A callback that accepts every server does not overrule the check.
+        m_verify = AcceptServer;
+        EXPECT_EQ(expected, FetchWith(each.trust));
     }
 }
 
@@ -457,6 +508,59 @@
     EXPECT_THAT(m_server->Lines("SNI "), Each(testing::EndsWith(" -")));
 }
 
+// The callback is told the address, also when the certificate must carry a name.
+TEST_F(Identity, ACallbackIsGivenTheAddressAndTheSubject)
+{
+    m_verify = AcceptServer;
+    for (const char* address : {"127.0.0.1", "::1"})
+    {
+        SCOPED_TRACE(address);
+        Serve("DNS:directory.test", {"--host", address});
+        EXPECT_EQ(0u, Name(address, "directory.test"));
+        EXPECT_EQ("0 12", FetchWith("", address));
+        const std::vector<Inspection> seen = Inspections();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_THAT(seen[0].server, testing::HasSubstr(address));
+        EXPECT_THAT(seen[0].server, testing::Not(testing::HasSubstr("directory.test")));
+        EXPECT_THAT(seen[0].subject, testing::HasSubstr("server"));
+    }
+}
+
+TEST_F(Identity, ACallbackMayRefuseAMatchingCertificate)
+{
+    Serve("IP:127.0.0.1");
+    m_verify = RefuseServer;
+    EXPECT_THAT(FetchWith(), testing::StartsWith("3 "));
+    EXPECT_FALSE(Inspections().empty());
+    // The same certificate passes once the callback accepts it.
+    m_verify = AcceptServer;
+    EXPECT_EQ("0 12", FetchWith());
+}
+
+// The callback is asked about control channels only, and its consent does not extend to the data
+// channel.
+TEST_F(Identity, ACallbackDoesNotAdmitADataChannel)
+{
+    const std::string stranger = Certificates().WithNames("IP:127.0.0.2").certificate_file;
+    Serve("IP:127.0.0.1", {"--data-cert", stranger});
+    m_verify = AcceptServer;
+    UseServer();
+    EXPECT_EQ("3 18/DATA_TLS/0/1 data channel: certificate is not valid for host 127.0.0.1",
+              Fetch("f", "f"));
+    EXPECT_EQ(m_server->Count("CONNECT"), Inspections().size());
+}
+
+// A download on a reused connection does not ask again.
+TEST_F(Identity, ACallbackIsAskedOncePerConnection)
+{
+    Serve("DNS:one.test,DNS:two.test");
+    m_verify = AcceptServer;
+    EXPECT_EQ("0 12", FetchWith(";name=one.test"));
+    EXPECT_EQ("0 12", FetchWith(";name=one.test"));
+    EXPECT_EQ("0 12", FetchWith(";name=two.test"));
+    EXPECT_EQ(m_server->Count("CONNECT"), Inspections().size());
+}
+
 // The data channel may lead to another host than the control channel.
 TEST_F(Identity, ADataChannelIsCheckedToo)
 {
